The reading benchmarks time their runs without looking at whether they succeeded. If ffmpeg or dd exits with an error, or the reader yields no packets or never reaches the frame it seeks, the short time still goes into the reported figures, and a broken run can look like a very fast one. A failed ffmpeg run, a reader without packets and a seek that shows no frame should each end that benchmark with an error saying which side failed. A failed dd should only leave dd_MBps out, because the packet comparison does not depend on it.

Both benchmarks measure work by wall time alone. In the packet benchmark, the ffmpeg and dd lambdas call testing_support::runCommand and drop its result, although that function returns true only when the command exits 0. The seek benchmark drops the result of its ffmpeg command in the same way, and seekAndDecode returns void, so its caller cannot tell a decoded frame from a stream that ended early. A failed run usually ends sooner than a good one, so its time is wrong in the direction that looks like speed.

The packet benchmark makes this worse, because each side keeps its runs in a bench::FastestRun, which is a minimum. One failure among the repeats is enough to replace every good time on that side. Suppose ffmpeg needs 2 s in four repeats and fails after 0.01 s in the fifth, while our reader needs 2 s. At present ffmpegRuns.seconds() gives 0.01 and packet_rate_ratio comes out as 0.005, which reads as a disastrous regression of the reader. With the exit status checked, the fifth repeat ends the benchmark with the error "ffmpeg could not copy the file" and no ratio is computed.

The opposite error is more dangerous because it looks like a pass. If the reader hands out nothing and returns after 0.01 s while ffmpeg takes 2 s, the ratio is 200, far above the 0.9 target, even though the packets counter is 0. I therefore check packets right after our timed run, before ffmpeg starts. This catches only a reader that gives nothing. A reader that stops halfway still shows up only through the packets counter, and judging that case would need an expected count, which is a different piece of work.

dd deserves different treatment. It runs with iflag=direct, and some file systems refuse direct reads, in which case dd fails at once. The movie reader copes with the same refusal, since CVNFileContext falls back to buffered reads, so the packet comparison remains meaningful there. Stopping the whole benchmark would throw away a good ratio for the sake of a side figure. For a 1 GiB file and a dd that fails after 2 ms, the present code reports a dd_MBps of about 537000. With a flag that goes false on any failed dd run, the counter is simply absent and the other counters are still set.

For the two ffmpeg commands and our own side I use state.SkipWithError followed by return. That is the library's own way to mark a run as failed, and it allows an explicit return from inside the timing loop. Ignoring the failed repeat and keeping the others is the obvious alternative, but it would hide an intermittent fault in exactly the figures meant to be compared. It would also leave infinity in FastestRun if every repeat failed.

In the seek benchmark, seekAndDecode now returns shown, so a seek that yields no frame at or after its target is reported as false. The return comes after the frame, the packet and the codec context are freed, so the failure path leaks nothing. The caller checks our side before it starts ffmpeg. The times there are summed and divided by the iteration count, so a single bad iteration would otherwise shift ours_ms or ffmpeg_ms without any sign of why. Ending the benchmark discards the earlier iterations too, which I accept because a mean over fewer targets would not be comparable with other runs.

The timed regions themselves should stay equivalent. The only extra work inside the lambdas is storing a bool, and the checks that stop a benchmark sit outside them. The commands keep their exact text and the sides keep their order, so successful runs still report every counter they report today.

A check by hand should pin down three things. An ffmpeg that exits 1 must make both benchmarks report an error. A dd that exits 1 must leave packet_rate_ratio present and dd_MBps absent. With both tools working, the set of counters must be unchanged.

@@ -88,6 +88,7 @@
   };
   bench::FastestRun ourRuns, ffmpegRuns, ddRuns;
   std::int64_t packets = 0;
+  bool ddSucceeded = true;
   for (auto _ : state) {
     // The sides take turns, so a burst of load elsewhere hits both alike.
     for (int i = 0; i < repeats(); ++i) {
@@ -96,13 +97,25 @@
         auto reader = readingReader();
         while (auto sample = reader->nextSampleBufferForTrackIndex(nullptr)) ++packets;
       }));
+      // A failed run is over early and would pass for the fastest, so it ends the benchmark.
+      if (packets == 0) {
+        state.SkipWithError("the reader gave no packets");
+        return;
+      }
+      bool copied = false;
       ffmpegRuns.add(timed([&] {
-        testing_support::runCommand("ffmpeg -nostdin -loglevel error -i " + testing_support::shellQuoted(path) +
-                                    " -map 0 -c copy -f null -");
+        copied = testing_support::runCommand("ffmpeg -nostdin -loglevel error -i " +
+                                             testing_support::shellQuoted(path) + " -map 0 -c copy -f null -");
       }));
+      if (!copied) {
+        state.SkipWithError("ffmpeg could not copy the file");
+        return;
+      }
       ddRuns.add(timed([&] {
-        testing_support::runCommand("dd if=" + testing_support::shellQuoted(path) +
-                                    " of=/dev/null iflag=direct bs=1M status=none");
+        if (!testing_support::runCommand("dd if=" + testing_support::shellQuoted(path) +
+                                         " of=/dev/null iflag=direct bs=1M status=none")) {
+          ddSucceeded = false;
+        }
       }));
     }
   }
@@ -115,12 +128,13 @@
   state.counters["ffmpeg_packets_per_s"] = static_cast<double>(packets) / ffmpeg;
   state.counters["packet_rate_ratio"] = ffmpeg / ours;  // target >= 0.9
   state.counters["ours_MBps"] = bytes / ours / 1e6;
-  state.counters["dd_MBps"] = bytes / dd / 1e6;
+  // Some file systems refuse dd's direct reads; the packet comparison stands without its figure.
+  if (ddSucceeded) state.counters["dd_MBps"] = bytes / dd / 1e6;
 }
 BENCHMARK(BM_EveryPacketVersusFFmpegCopy)->Arg(kCold)->Arg(kWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Opens, seeks precisely and decodes until the first frame shown comes out.
-void seekAndDecode(double seconds) {
+// Opens, seeks precisely and decodes until the first frame shown comes out; false when none does.
+bool seekAndDecode(double seconds) {
   auto reader = readingReader();
   reader->seekToTime(seconds, true, false);
   const AVCodecParameters* parameters = reader->videoStream()->codecpar;
@@ -145,6 +159,7 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
+  return shown;
 }
 
 void BM_PreciseSeekVersusFFmpegSeek(benchmark::State& state) {
@@ -154,11 +169,21 @@
   for (auto _ : state) {
     // Mid-group targets spread over the file.
     const double seconds = 7.3 + 13.0 * (index++ % 5);
-    ours += secondsOf([&] { seekAndDecode(seconds); });
+    bool shown = false;
+    ours += secondsOf([&] { shown = seekAndDecode(seconds); });
+    if (!shown) {
+      state.SkipWithError("the reader's seek showed no frame");
+      return;
+    }
+    bool sought = false;
     ffmpeg += secondsOf([&] {
-      testing_support::runCommand("ffmpeg -nostdin -loglevel error -ss " + std::to_string(seconds) + " -i " +
-                                  testing_support::shellQuoted(path) + " -frames:v 1 -f null -");
+      sought = testing_support::runCommand("ffmpeg -nostdin -loglevel error -ss " + std::to_string(seconds) + " -i " +
+                                           testing_support::shellQuoted(path) + " -frames:v 1 -f null -");
     });
+    if (!sought) {
+      state.SkipWithError("ffmpeg could not seek in the file");
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1000 * ours / iterations;
